Several checks in the server flow tests fail without saying what they saw. A check that searches the sent requests prints only true or false, and a check that the game logged no errors does not print the lines it found. When the test's own request for an account, a group list or a deck list gets an unexpected answer, the test goes on with an empty token, throws a JSON error or aborts. Make these failures show the requests, log lines or server answer they judged, without printing request bodies. What counts as a pass must stay the same.

Some of the checks in this file judge data that is gone once they have judged it. `Game::Requests()` hands over what was sent since the last call, and `Game::LogLines()` probably behaves the same way, because the error log beneath it returns the lines logged since the last read. When such a check fails, the data that would explain the failure was a temporary inside the macro. A second call cannot bring it back, so the failure message itself has to carry it.

`Sent` comes from `e2e` and returns a plain `bool`. Suppose a check looks for a GET whose address contains `/game/words.json`, and the game sent a single GET ending in `/game/subdecks/7/words.json`. `e2e::Sent` returns false, and GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the game sent nothing or asked for the words of a subdeck, and those two failures have quite different causes.

GoogleTest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message next to the actual value. I therefore define a `Sent` in this file's unnamed namespace that asks `e2e::Sent` for the verdict and attaches the list it searched. In the example above, the message names GET and `/game/words.json`, says that 1 request was searched, and shows the subdeck address on the next line.

Keeping the name and the parameters means that the existing calls in the tests compile as they are, provided the using declaration for `e2e::Sent` goes away. If both stayed, the two functions would have the same parameter types and the new definition would conflict with the using declaration. The alternative is to append `<< PrintToString(...)` at each check, but most of them pass `game.Requests()` directly. Each would then need a named variable first, and the next check somebody writes would probably lack the message again. Changing the shared header would also work, but this problem can be solved inside one file.

The message is useful in the negative direction too. When `EXPECT_FALSE(Sent(...))` fails, the result is a success that still carries its text, so the reader sees the unwanted upload among the other requests. I print only the method and the address of each request. A log-in body holds a password, and nothing in these checks depends on the body, so it stays out of the output. The cost is a short string built for checks that pass as well, which is small next to running a game against a server.

The checks for an empty log have the same weakness in a simpler form. `EXPECT_TRUE(game.LogLines().empty())` reports "Actual: false" and drops the lines. Comparing the vector with an empty `std::vector<std::string>` passes in exactly the same case, and on failure GoogleTest prints the elements. If the game logs one error line, today's output says only that the list was not empty, whereas the comparison shows that line. This matters here because the preparation of these tests switches off the log's echo, so the line does not reach stderr either.

The second group of silent failures is in the requests that the tests make themselves. `NewPlayer` returns `value("auth_token", "")` straight from the parsed answer. If the server refuses the account with a JSON object that has no token, the function returns an empty string and the test continues until something else breaks. If the body is not a JSON object, `value` throws a type error that mentions neither the HTTP status nor the body. In both cases the cause lies at the account request, while the report points somewhere else.

`Groups` and `Listed` depend on a `data` member in a similar way. In `Groups` the JSON is mutable, so a missing `data` silently becomes a null that the caller then indexes. In `Listed` the JSON is const, and `operator[]` with a missing key on a const object is a precondition violation in the JSON library. That means an assertion which ends the whole test process, or undefined behaviour when assertions are compiled out. Either is a poor way to learn that the server answered with an error.

Take an answer with HTTP status 401 and the body `{"auth":{"success":false}}`. Today `Listed` reaches `answer["data"]` on the const object and runs into that violation. With the new lines, `contains("data")` is false, a failure is recorded with the path, the curl code 0, the status 401 and the body, and an empty list is returned. An entry that lacks the requested member is handled in the same spirit: the entry is dumped into a failure and the loop moves on to the next one.

I use non-fatal checks in these helpers because they return values, and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues after the first failure, and later checks may fail as well, but the first message now names the cause. `Groups` still returns `json["data"]` after its check, so for a body that is not JSON the library still throws afterwards. By then the server's answer has already been recorded, and that is the part that was missing.

One small function, `Described`, turns an `HttpsClient::Answer` into text for all three helpers. It gives the curl code, the HTTP status and the body, which separates a connection that failed from an answer that was refused. `NewPlayer` prints the body only when no token was found in it, so a successful log-in token does not end up in the output through this route.

The new expectations state what the tests already rely on. A token has to be present for the requests made with it to be accepted, and a list answer has to hold `data` for its entries to be compared, so a healthy server meets them all. No separate test is needed for the helpers, since the flows themselves call them. To confirm the messages, I would temporarily misspell an expected address and a member name, and read what GoogleTest prints.

@@ -59,7 +59,26 @@
 using e2e::Game;
 using e2e::Mentions;
 using e2e::PointAt;
-using e2e::Sent;
+
+// e2e::Sent together with the list it searched. Game::Requests() hands each request over only
+// once, so a check that says no more than "false" would leave no way to see what the game sent
+// instead. Only the method and the address are printed, because a body can hold a password.
+::testing::AssertionResult Sent(const kf::Value::Array& requests, const std::string& method,
+                                const std::string& urlPart) {
+    auto result = e2e::Sent(requests, method, urlPart) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    result << "looked for " << method << " with \"" << urlPart << "\", requests searched: " << requests.size();
+    for (const auto& r : requests)
+        result << "\n  " << r.Find("method")->AsString() << " " << r.Find("url")->AsString();
+    return result;
+}
+
+// How a request made by a test itself ended, for the message of a failed check. The curl code
+// tells a failed connection from an answer that the test did not expect.
+std::string Described(const HttpsClient::Answer& answer) {
+    return "curl code " + std::to_string(static_cast<int>(answer.curl)) + ", HTTP status " +
+           std::to_string(answer.http) + ", body: " + answer.body;
+}
 
 // One server and one client serve the whole suite, while each test gets its own game folder. What
 // a test leaves on the server, such as an account or an imported deck, is still there for the
@@ -93,16 +112,22 @@
 
     // An account made straight on the server, and its login token.
     static std::string NewPlayer(const std::string& email) {
-        // An answer object without a token gives an empty string here, not an exception.
         auto answer = client->PostForm("/game/new_account", {{"email", email}, {"password", PASSWORD}});
-        return answer.Json().value("auth_token", "");
+        const nlohmann::json json = answer.Json();
+        // An answer without a token gives an empty string here, not an exception. The check below
+        // reports it at once, before the test fails somewhere further on for lack of a login.
+        const std::string token = json.is_object() ? json.value("auth_token", "") : "";
+        EXPECT_FALSE(token.empty()) << "no account for " << email << ": " << Described(answer);
+        return token;
     }
     // Asks the server itself, so a score can be compared with what was stored and not with the
     // copy the game holds.
     static nlohmann::json Groups(const std::string& token, int subdeckId) {
         auto answer =
             client->Get("/game/subdecks/" + std::to_string(subdeckId) + "/groups.json", token.c_str());
-        return answer.Json()["data"];
+        nlohmann::json json = answer.Json();
+        EXPECT_TRUE(json.contains("data")) << "no groups of subdeck " << subdeckId << ": " << Described(answer);
+        return json["data"];
     }
 
     static inline std::unique_ptr<kf::test::TempDir> serverDir;
@@ -327,7 +352,7 @@
     EXPECT_FALSE(Sent(game.Requests(), "POST", "update_score"));
     // The stored best is still 0. A missing field would read as -1 and fail.
     EXPECT_EQ(Groups(token, subdeckId)[1].value("score", -1), 0);
-    EXPECT_TRUE(game.LogLines().empty());
+    EXPECT_EQ(game.LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(ServerFlows, AnEndedLoginSendsThePlayerToTheTitleWithTheTokenKept) {
@@ -396,13 +421,23 @@
 std::vector<std::string> Listed(HttpsClient& client, const std::string& path, const std::string& token,
                                 const char* member) {
     std::vector<std::string> values;
-    // The JSON is const, so operator[] cannot add a missing key: the answer must hold "data", and
-    // every entry must hold `member`.
-    const nlohmann::json answer = client.Get(path, token.c_str()).Json();
-    // Strings are taken as they are, since dump() would put quotes round them; other values are
-    // dumped, so a count of 12 becomes "12".
-    for (const auto& entry : answer["data"])
+    const auto answer = client.Get(path, token.c_str());
+    // The JSON is const, and operator[] must not be given a missing key there. So "data" and each
+    // entry's `member` are looked for first, and a missing one fails the test with what came.
+    const nlohmann::json json = answer.Json();
+    if (!json.contains("data")) {
+        ADD_FAILURE() << "no \"data\" from " << path << ": " << Described(answer);
+        return values;
+    }
+    for (const auto& entry : json["data"]) {
+        if (!entry.contains(member)) {
+            ADD_FAILURE() << "no \"" << member << "\" in an entry from " << path << ": " << entry.dump();
+            continue;
+        }
+        // Strings are taken as they are, since dump() would put quotes round them; other values
+        // are dumped, so a count of 12 becomes "12".
         values.push_back(entry[member].is_string() ? entry[member].get<std::string>() : entry[member].dump());
+    }
     return values;
 }
 
@@ -486,7 +521,7 @@
     game.Idle();
     EXPECT_TRUE(Sent(game.Requests(), "GET", "/game/subdecks/" + std::to_string(subdeckId) + "/words.json"));
     EXPECT_FALSE(game.Inspect("AI(Clone)").IsNull());
-    EXPECT_TRUE(game.LogLines().empty());
+    EXPECT_EQ(game.LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(ServerFlows, CatalogueByCategoryAndBySearchToADeckAndBackToTheSameResults) {
@@ -562,7 +597,7 @@
     game.Idle();
     EXPECT_EQ(game.Text("ResultsText"), "Sorry, no results found.");
     EXPECT_TRUE(game.InspectAll("ShopDeckRow(Clone)").empty());
-    EXPECT_TRUE(game.LogLines().empty());
+    EXPECT_EQ(game.LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(ServerFlows, ACatalogueDeckAddedFromItsScreenIsInTheLibraryAndAddingAgainChangesNothing) {
@@ -634,7 +669,7 @@
     EXPECT_EQ(Listed(*client, "/game/userdecks.json?page=1", token, "name"), library);
     // Four starter decks and the one added make 5; a second entry for the same deck would give 6.
     EXPECT_EQ(client->Get("/game/profile.json", token.c_str()).Json().value("decks", 0), 5);
-    EXPECT_TRUE(game.LogLines().empty());
+    EXPECT_EQ(game.LogLines(), std::vector<std::string>{});
 }
 
 // Listens but never accepts: the connection is made and then nothing is ever answered.
